In the specimen room demo data, the animations of the tiger's mouth opening, the mouth closing and the case tag swinging are 30 frames of one still rectangle with its instance name written on it. Someone trying the demo cannot tell an animation that plays from one that is stuck. Make the three visibly move: a jaw going down as the mouth opens and up as it closes, and a tag moving sideways over a dark backdrop. The instance name should no longer be drawn on them. Instance names, sizes, positions, length and the cbEnd label must stay.

The three animations come from `anim()`, which makes a clip with the given box and frame count and puts the label `cbEnd` on the final frame. Here each call passes 30 frames and then only chains `withColor`. None of the three has children, so frame 1 and frame 30 look the same. Since `ClipSpec` writes the symbol's name when no other caption is set, the rectangles carry the words "anim" and "animClose".

That is enough for the end callback, but not for somebody watching. While `FS_tigerMouth` is on frame 2, the picture is a dark 300 by 80 rectangle that stays as it is until the label is reached. If playback stalled on the tenth frame, the screen would look exactly the same. The closing animation differs from the opening one only in its name, so the direction cannot be seen either.

The table format already has what I need, because a child can be given a first and a last frame. Placing the same small part several times, each time on the next range of frames and a little further along, produces stepwise motion without any new field in `ClipSpec`. I put this into a local function, `slidingAnim`, that builds on `anim()`, so the frame count and the `cbEnd` label still come from the same place. Changing `anim()` itself is the wrong route: it is a helper that the house and grounds locations share, and other areas should keep the output they have.

Six places per animation are a reasonable middle. One child per frame would be smoother, but it would add 30 children to each clip for a placeholder picture. With six, a 30-frame clip shows each place for five frames: 1 to 5, 6 to 10, and so on up to 26 to 30. The last range therefore includes the `cbEnd` frame, and the part is at its destination when the callback fires.

Take the opening mouth as an example. Today, frames 1, 12 and 30 all show the bare 0xFF401008 rectangle with "anim" on it. With a 20-pixel-high jaw going from y 0 to y 60, frame 1 has the jaw at y 0, frame 12 falls into the third range and has it at y 24, and frame 30 has it at y 60. The closing clip receives the same jaw with the two ends swapped, so its frame 12 has the jaw at y 36. I multiply by the step before dividing, which keeps these positions whole numbers.

The tag needs one more decision. Its rectangle is currently filled with the paper colour 0xFFE0D8C0, so a paper-coloured tag would be invisible on it. I give that colour to a moving part 60 pixels wide and make the plate behind it dark. The tag goes from x 0 to x 60 inside the 120-pixel box, which suits the "tag aside" caption of the next frame, where `smallKey` appears at x 140. I also turn the captions off on plates and parts, because a name under a moving strip would only be clutter, and the parent clip already says "mouth opening" or "tag swinging".

The parts have to stay inside the plate, because a child sticking out could enlarge the clip's bounds. The jaw ends at 60 plus 20, exactly the box height of 80, and the tag ends at 60 plus 60, exactly the box width of 120. The helper also relies on having at least as many frames as steps, otherwise a range would come out empty, so its comment states both conditions. Each placed part gets its own numbered instance name, such as `jaw1` to `jaw6`, so no two children of a clip share one. The game probably looks up only the animation clips themselves, whose instance names, positions and parent frames I keep.

A test should build the area and find the three clips. It should pin 30 frames, the `cbEnd` label on frame 30, and six children whose ranges cover frames 1 to 30 without a gap or an overlap. It should also check that the jaw's y rises in `anim` and falls in `animClose`, that the tag's x rises, and that each part lies within its plate. Whether the motion reads well on screen still has to be checked by eye in the demo.

@@ -9,15 +9,44 @@
 
 namespace demodata {
 
+namespace {
+
+// Where a moving part stands, in pixels from its animation's origin.
+struct Place {
+    double x = 0, y = 0;
+};
+
+// An anim() that is seen to move: over a plate without a caption, `part` goes from `from` to `to`
+// through six evenly spaced places. Each place lasts an equal share of the frames, so the part has
+// arrived when the cbEnd frame comes. Needs at least six frames, and places that keep the part
+// inside `box`, so the clip's bounds stay those of its plate.
+ClipSpec slidingAnim(const std::string& name, Box box, int frames, uint32_t plate, const ClipSpec& part, Place from,
+                     Place to) {
+    constexpr int steps = 6;
+    ClipSpec c = anim(name, box, frames).withColor(plate).withoutCaption();
+    for (int step = 0; step < steps; ++step) {
+        const double x = from.x + (to.x - from.x) * step / (steps - 1);
+        const double y = from.y + (to.y - from.y) * step / (steps - 1);
+        c.child(part.name + std::to_string(step + 1), part, x, y, frames * step / steps + 1,
+                frames * (step + 1) / steps);
+    }
+    return c;
+}
+
+} // namespace
+
 // Takes the area by reference and only appends to its clip, effect, text and sound lists, so their
 // earlier contents stay in place.
 void addSpecimenRoom(AreaData& a) {
+    // The moving parts of the tiger's mouth and of the case tag.
+    const ClipSpec jaw = clip("jaw", {0, 0, 300, 20}).withColor(0xFFC07830).withoutCaption();
+    const ClipSpec tag = clip("tag", {0, 0, 60, 160}).withColor(0xFFE0D8C0).withoutCaption();
     // The five scenes go in with one call, in this order. A hotspot with no frame range covers its
     // clip on every frame; the wallpaper's exists only on frames 2 and 3, and the tiger eye's and
-    // the spider's only on frame 1. In the tiger's mouth, anim plays on frame 2, the key sits on 3
-    // and animClose plays on 4; anim() makes each a 30-frame clip labelled cbEnd on frame 30. The
-    // wall hole has its hotspot on frame 1 and the lens on 2; the case tag animates on 2 and holds
-    // the small key on 3.
+    // the spider's only on frame 1. In the tiger's mouth, anim plays on frame 2 (the jaw goes
+    // down), the key sits on 3 and animClose plays on 4 (the jaw goes up). The wall hole has its
+    // hotspot on frame 1 and the lens on 2; the case tag moves aside on 2 and holds the small key
+    // on 3. slidingAnim() makes each animation a 30-frame clip labelled cbEnd on frame 30.
     a.assets.clips.insert(
         a.assets.clips.end(),
         {
@@ -74,10 +103,13 @@
                         .withColor(0xFF8A4A20)
                         .saying({"mouth shut", "mouth opening", "mouth open", "mouth closing", "mouth shut, key taken"},
                                 24)
-                        .child("anim", anim("anim", {0, 0, 300, 80}, 30).withColor(0xFF401008), 60, 60, 2, 2)
+                        .child("anim", slidingAnim("anim", {0, 0, 300, 80}, 30, 0xFF401008, jaw, {0, 0}, {0, 60}), 60,
+                               60, 2, 2)
                         .child("key", clip("key", {0, 0, 120, 50}).withColor(0xFFC8A040).captioned("key"), 150, 100, 3,
                                3)
-                        .child("animClose", anim("animClose", {0, 0, 300, 80}, 30).withColor(0xFF401008), 60, 60, 4, 4),
+                        .child("animClose",
+                               slidingAnim("animClose", {0, 0, 300, 80}, 30, 0xFF401008, jaw, {0, 60}, {0, 0}), 60, 60,
+                               4, 4),
                     480, 400),
             clip("CWallpaper_scene_mc", {0, 0, 1363, 768})
                 .withColor(0xFF4A3E56)
@@ -114,7 +146,8 @@
                            .withFrames(3)
                            .withColor(0xFF6A7A84)
                            .saying({"tag", "tag swinging", "tag aside"}, 20)
-                           .child("anim", anim("anim", {0, 0, 120, 160}, 30).withColor(0xFFE0D8C0), 0, 20, 2, 2)
+                           .child("anim", slidingAnim("anim", {0, 0, 120, 160}, 30, 0xFF3A4A54, tag, {0, 0}, {60, 0}),
+                                  0, 20, 2, 2)
                            .child("smallKey",
                                   clip("smallKey", {0, 0, 80, 40}).withColor(0xFFC8A040).captioned("small key"), 140,
                                   80, 3, 3),
